JP2 files state in their header boxes how their components are to be understood, but the reader ignores this. A picture declared as sYCC comes out with luma and chroma shown as red, green and blue. A four-component CMYK picture is described as RGBA, and its black ink is offered as a mask. The stored resolution is lost too. JP2 files declared as sYCC should read as correct RGB, and CMYK ones should be described and delivered as inverted CMYK without a mask. The file's resolution should be reported. Bare codestreams must read as before.

The reader opens a file as JP2 when it finds the signature box, and after that it looks at the component count, precision and subsampling but not at the colour space. In `describe`, three components mean RGB and four mean 8-bit RGBA, whatever the file says about itself. In `readJ2k`, each channel `k` of the main image is simply component `k`, shifted if signed, clamped and scaled. Nothing in these lines asks which colour space the components belong to.

For sYCC that gives visibly wrong colours. OpenJPEG undoes the codestream's own component transform, but as far as I know it hands sYCC components back as they are and leaves the conversion to the application. Take an 8-bit pixel with Y 76, Cb 85 and Cr 255, which is a saturated red. The present loop computes `u * 255u / max` for each component and delivers 76, 85, 255, which is a blue.

CMYK is wrong in a different way. `parseJ2k` sets `maskCount` to 1 for any four-component image, so the black plate is announced as a transparency mask. Unprinted paper is stored as 0, 0, 0, 0, and today it arrives as black with an empty mask. The contract already has `QF_COLOR_CMYK32`, defined as inverted C, M, Y, K bytes where 255 means no ink, so the engine has a way to receive such a picture properly.

The resolution is the third thing in the same header that goes missing. `ImageDesc` has `xDpi` and `yDpi`, with 0 meaning that the file gives none, and `describe` never sets them. A JP2 file that carries a `res ` box therefore looks the same as one without it.

One alternative is to rely on `color_space` in `opj_image_t`. I don't want the descriptor to depend on it, because whether that field is filled after the header read or only after decoding probably varies with the OpenJPEG version. CMYK has to be known at parse time, when nothing is decoded. The image structure also has no resolution, so I would need to look at the boxes anyway. One small box reader answers both questions the same way in `parseJ2k` and `readJ2k`.

`byte_io.h` is already included here, and its `ByteReader` does bounds-checked big-endian reads, which is exactly what boxes need. `readBox` handles the three length forms: a plain 32-bit length, 1 for a 64-bit length that follows the type, and 0 for a box that runs to the end of its parent. It refuses a length shorter than the box's own header or longer than the parent. Every accepted box is therefore at least 8 bytes long, and the walk in `findBox` always advances.

A damaged or odd header box should not make a file unreadable if OpenJPEG accepts it. So `readJp2Header` has no error path: anything it cannot read leaves the defaults, which are `ColourSpace::AsStored` and a resolution of 0. Only the first `colr` box counts, and only when its method is 1, the enumerated form. A file described by an ICC profile, or by an enumerated value other than 12 and 18, keeps the plain component copy. `openHeader` calls this function only when the signature box was found, so bare codestreams keep the defaults as well.

For the conversion I normalise each component by its own maximum, because the precisions need not agree. The chroma centre is `(max + 1) / 2`, which is 128 at precision 8. Signed chroma needs no special case: the existing shift by `1 << (prec - 1)` already moves its zero to that same centre. With the usual sYCC coefficients, the pixel 76, 85, 255 becomes about 254.05, 0.10 and -0.20, which is stored as 254, 0, 0. The result is scaled to 255 or 65535, so a 12-bit sYCC file still fills the 48-bit descriptor it gets today.

I want the plain copy to give exactly the bytes it gives now. `fillRow` therefore keeps the truncating integer scaling for every channel that is not being converted, and only the sYCC path rounds from floating point. The lookup moves into `sampleAt`, because the conversion needs three samples before it can write one pixel. Subsampled chroma still goes through the division by `dx` and `dy`, so a 4:2:0 picture repeats each chroma sample over its block just as it does now.

A sample outside its component currently leaves the buffer's earlier contents in place. I keep that rule for the copied channels. For sYCC the whole RGB pixel is left alone if any of its three samples is missing, since converting with an invented chroma value would be a new behaviour that has to be argued for separately. A fourth component beside sYCC is still copied as the fourth channel and still counts as the mask.

CMYK needs the descriptor, the mask count and the pixels to agree, so all three use `isCmyk`, which requires both the declaration and four components. The pixel 0, 0, 0, 0 becomes 255, 255, 255, 255, and a red stored as 0, 255, 255, 0 becomes 255, 0, 0, 255. The inversion applies only to the main image. A mask read still returns component 3 as stored, although callers probably never ask for one once `maskCount` is 0.

The resolution box stores the vertical figure before the horizontal one, each as a numerator, a denominator and a signed power of ten, in samples per metre. I prefer `resd`, the display resolution, and fall back to `resc`, the capture resolution. A vertical and horizontal value of 11811 over 1 with exponent 0 gives 299.9994 dpi, where today both fields stay 0. Figures below 1 or above 100000 dpi are ignored: the small ones usually state only an aspect ratio, and the record multiplies dpi by 10000 into a 32-bit field, which a wild exponent would exceed.

The comment in `openHeader` that explains the precision limit refers to arithmetic in `readJ2k`. That arithmetic moves to `sampleAt` and `fillRow`, so the comment has to name them instead. The limit itself matters as before, because `u * 65535u` only fits in 32 bits while the precision is at most 16, and the chroma and luma divisions need a maximum that is not zero.

Tests should pin the declared cases with small lossless files: an sYCC pixel of 76, 85, 255 reading as 254, 0, 0, and a neutral one with both chroma values at 128 reading as grey equal to its luma. The same samples declared as sRGB must still come back unchanged. A four-component CMYK file should report `QF_COLOR_CMYK32`, 32 bits and no mask, while an RGBA one keeps its mask. For the resolution, different horizontal and vertical figures would catch a swapped order, and a box length running past its parent should leave the file readable with a resolution of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // JPEG 2000 (JP2 boxes and bare codestreams) through OpenJPEG, as a module loaded on first use.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,6 +67,120 @@
 // Discards warnings and info messages.
 void onQuiet(const char*, void*) {}
 
+// How the decoded components are to be understood. AsStored copies them to the output channels.
+enum class ColourSpace { AsStored, Sycc, Cmyk };
+
+// EnumCS values of the colour specification box that need more than a copy.
+constexpr uint32_t kEnumCmyk = 12;
+constexpr uint32_t kEnumSycc = 18;
+
+// Resolutions outside this range are taken as not given. Files that state only an aspect ratio
+// fall below it, and the upper end keeps dpi × 10000 inside 32 bits.
+constexpr double kMinDpi = 1.0;
+constexpr double kMaxDpi = 100000.0;
+
+// What the JP2 header box says about the picture. A bare codestream keeps the defaults.
+struct Jp2Header {
+    ColourSpace space = ColourSpace::AsStored;
+    double xDpi = 0; // 0 when the file gives none
+    double yDpi = 0;
+};
+
+// One box: its type, and the file offsets where its contents begin and end.
+struct Box {
+    uint32_t type = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+constexpr uint32_t boxType(const char (&name)[5])
+{
+    uint32_t type = 0;
+    for (int i = 0; i < 4; ++i)
+        type = type << 8 | static_cast<uint8_t>(name[i]);
+    return type;
+}
+
+// Reads the box header at `at`. False when it does not fit before `limit`, the parent's end.
+bool readBox(const ByteReader& in, size_t at, size_t limit, Box& box)
+{
+    uint32_t length = 0;
+    if (at > limit || limit - at < 8 || !in.u32(at, length) || !in.u32(at + 4, box.type))
+        return false;
+    uint64_t total = length;
+    size_t header = 8;
+    if (length == 1) {
+        // The real length follows the type as 64 bits.
+        uint32_t high = 0, low = 0;
+        if (limit - at < 16 || !in.u32(at + 8, high) || !in.u32(at + 12, low)) return false;
+        total = uint64_t{high} << 32 | low;
+        header = 16;
+    } else if (length == 0) {
+        // The box runs to the end of its parent.
+        total = limit - at;
+    }
+    if (total < header || total > limit - at) return false;
+    box.begin = at + header;
+    box.end = at + static_cast<size_t>(total);
+    return true;
+}
+
+// Finds the first box of a type between two offsets.
+bool findBox(const ByteReader& in, size_t begin, size_t end, uint32_t type, Box& box)
+{
+    for (size_t at = begin; readBox(in, at, end, box); at = box.end)
+        if (box.type == type) return true;
+    return false;
+}
+
+// Dots per inch of num / den * 10^exponent samples per metre; 0 when out of range.
+double dpiOf(uint32_t num, uint32_t den, uint32_t exponent)
+{
+    if (den == 0) return 0;
+    const double perMetre =
+        static_cast<double>(num) / den * std::pow(10.0, static_cast<int8_t>(exponent));
+    const double dpi = perMetre * 0.0254;
+    return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
+}
+
+// Reads a resc or resd box: vertical fraction, horizontal fraction, then the two exponents.
+bool readResolution(const ByteReader& in, const Box& box, Jp2Header& header)
+{
+    if (box.end - box.begin < 10) return false;
+    uint32_t v[4] = {}, vExp = 0, hExp = 0;
+    for (size_t i = 0; i < 4; ++i)
+        if (!in.u16(box.begin + 2 * i, v[i])) return false;
+    if (!in.u8(box.begin + 8, vExp) || !in.u8(box.begin + 9, hExp)) return false;
+    const double yDpi = dpiOf(v[0], v[1], vExp), xDpi = dpiOf(v[2], v[3], hExp);
+    if (xDpi == 0 || yDpi == 0) return false;
+    header.xDpi = xDpi;
+    header.yDpi = yDpi;
+    return true;
+}
+
+// Never fails: whatever cannot be read keeps its default, and OpenJPEG judges the file itself.
+Jp2Header readJp2Header(Bytes f)
+{
+    const ByteReader in(f.data, f.size, true);
+    Jp2Header header;
+    Box jp2h, box, res;
+    if (!findBox(in, 0, f.size, boxType("jp2h"), jp2h)) return header;
+    // Only the first colour box counts. Method 1 means an enumerated space at offset 3.
+    uint32_t method = 0, space = 0;
+    if (findBox(in, jp2h.begin, jp2h.end, boxType("colr"), box) && box.end - box.begin >= 7 &&
+        in.u8(box.begin, method) && method == 1 && in.u32(box.begin + 3, space)) {
+        if (space == kEnumSycc) header.space = ColourSpace::Sycc;
+        if (space == kEnumCmyk) header.space = ColourSpace::Cmyk;
+    }
+    // The display resolution is preferred to the capture resolution.
+    if (findBox(in, jp2h.begin, jp2h.end, boxType("res "), res)) {
+        for (const uint32_t type : {boxType("resd"), boxType("resc")})
+            if (findBox(in, res.begin, res.end, type, box) && readResolution(in, box, header))
+                break;
+    }
+    return header;
+}
+
 struct CodecDeleter {
     void operator()(opj_codec_t* c) const { opj_destroy_codec(c); }
 };
@@ -84,6 +199,7 @@
 struct Decoder {
     MemoryStream input;
     std::string error;
+    Jp2Header header;
     Codec codec;
     Stream stream;
     Image image;
@@ -94,6 +210,7 @@
     d.input = {f.data, f.size, 0};
     // The JP2 signature box type sits at offset 4; anything else is opened as a bare codestream.
     const bool box = f.size >= 12 && std::memcmp(f.data + 4, "jP  ", 4) == 0;
+    if (box) d.header = readJp2Header(f);
     d.codec.reset(opj_create_decompress(box ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     // A 64 KiB buffer, and OPJ_TRUE makes it an input stream.
     d.stream.reset(opj_stream_create(64 * 1024, OPJ_TRUE));
@@ -123,8 +240,8 @@
         return fail(kLibErrUnsupported,
                     "unsupported JPEG 2000 component count " + std::to_string(img.numcomps));
     for (OPJ_UINT32 c = 0; c < img.numcomps; ++c) {
-        // Precision 1..16 keeps the shifts and maxima in readJ2k inside 32 bits. Non-zero dx and
-        // dy avoid division by zero there.
+        // Precision 1..16 keeps the shifts and maxima in sampleAt and fillRow inside 32 bits.
+        // Non-zero dx and dy avoid division by zero in sampleAt.
         if (img.comps[c].prec == 0 || img.comps[c].prec > 16 || img.comps[c].dx == 0 ||
             img.comps[c].dy == 0)
             return fail(kLibErrUnsupported, "unsupported JPEG 2000 sample layout");
@@ -132,7 +249,13 @@
     return 1;
 }
 
-ImageDesc describe(const opj_image_t& img)
+// Four components that the file declares as ink amounts; the fourth is black, not a mask.
+bool isCmyk(const opj_image_t& img, const Jp2Header& header)
+{
+    return header.space == ColourSpace::Cmyk && img.numcomps == 4;
+}
+
+ImageDesc describe(const opj_image_t& img, const Jp2Header& header)
 {
     // The size is the image area x0..x1 by y0..y1.
     const int32_t w = static_cast<int32_t>(img.x1 - img.x0),
@@ -152,10 +275,14 @@
             d.bitCount = 48;
             d.colorType = QF_COLOR_RGB48;
         } else if (img.numcomps == 4) {
-            // Four components are always reported as 8-bit RGBA, even when they are wider.
+            // Four components are always reported with 8 bits each, even when they are wider:
+            // as CMYK when the file declares it, otherwise as RGBA.
             d.bitCount = 32;
+            if (isCmyk(img, header)) d.colorType = QF_COLOR_CMYK32;
         }
     }
+    d.xDpi = header.xDpi;
+    d.yDpi = header.yDpi;
     return d;
 }
 
@@ -163,12 +290,97 @@
 {
     Decoder d;
     if (!openHeader(f, d)) return 0;
-    info.main = describe(*d.image);
+    info.main = describe(*d.image, d.header);
     if (!sizeAcceptable(info.main.width, info.main.height))
         return fail(kLibErrCorrupt, "image size out of range");
-    // The fourth component becomes the mask.
-    info.maskCount = d.image->numcomps == 4 ? 1 : 0;
+    // The fourth component becomes the mask, unless it is the black of a CMYK picture.
+    info.maskCount = d.image->numcomps == 4 && !isCmyk(*d.image, d.header) ? 1 : 0;
     return 1;
+}
+
+// One sample in unsigned range, with the largest value its precision allows.
+struct Sample {
+    uint32_t value = 0;
+    uint32_t max = 1;
+};
+
+// The sample of a component that covers pixel x, y. False when it lies outside the component.
+bool sampleAt(const opj_image_comp_t& comp, size_t x, size_t y, Sample& s)
+{
+    // Subsampled components are spread over their block of pixels.
+    const size_t cx = x / comp.dx, cy = y / comp.dy;
+    if (cx >= comp.w || cy >= comp.h) return false;
+    int32_t v = comp.data[cy * comp.w + cx];
+    // Signed samples are shifted into unsigned range: at precision 8, -128..127 becomes 0..255.
+    if (comp.sgnd) v += 1 << (comp.prec - 1);
+    s.max = (1u << comp.prec) - 1;
+    s.value = static_cast<uint32_t>(std::clamp<int32_t>(v, 0, static_cast<int32_t>(s.max)));
+    return true;
+}
+
+// Stores channel number `at` of a row; wide samples go low byte first.
+void storeSample(uint8_t* row, size_t at, uint32_t v, bool wide)
+{
+    if (wide) {
+        row[2 * at] = static_cast<uint8_t>(v);
+        row[2 * at + 1] = static_cast<uint8_t>(v >> 8);
+    } else {
+        row[at] = static_cast<uint8_t>(v);
+    }
+}
+
+// Converts one sYCC pixel to red, green and blue in 0..outMax.
+void yccToRgb(const Sample (&ycc)[3], uint32_t outMax, uint32_t (&rgb)[3])
+{
+    // Chroma is centred on half the range: 128 at precision 8.
+    const auto chroma = [](const Sample& s) {
+        return (static_cast<double>(s.value) - (s.max + 1) / 2) / s.max;
+    };
+    const double y = static_cast<double>(ycc[0].value) / ycc[0].max;
+    const double cb = chroma(ycc[1]), cr = chroma(ycc[2]);
+    const double mixed[3] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = static_cast<uint32_t>(std::clamp(mixed[k], 0.0, 1.0) * outMax + 0.5);
+}
+
+// How decoded components become the channels of an output row.
+struct RowLayout {
+    size_t width;
+    size_t channels;
+    size_t first;  // the component behind channel 0
+    bool wide;     // 2 bytes per channel instead of 1
+    bool ycc;      // the first three channels are converted from sYCC
+    bool inverted; // ink amounts are turned round, so that full range means no ink
+};
+
+// Fills one row. Samples outside their component keep the buffer's earlier contents, which are
+// zero on the first row; an sYCC pixel is kept whole when any of its three samples is missing.
+void fillRow(const opj_image_t& img, const RowLayout& layout, size_t y, uint8_t* row)
+{
+    const uint32_t outMax = layout.wide ? 65535u : 255u;
+    for (size_t x = 0; x < layout.width; ++x) {
+        const size_t at = x * layout.channels;
+        size_t k = 0;
+        if (layout.ycc) {
+            Sample ycc[3];
+            if (sampleAt(img.comps[0], x, y, ycc[0]) && sampleAt(img.comps[1], x, y, ycc[1]) &&
+                sampleAt(img.comps[2], x, y, ycc[2])) {
+                uint32_t rgb[3];
+                yccToRgb(ycc, outMax, rgb);
+                for (size_t i = 0; i < 3; ++i)
+                    storeSample(row, at + i, rgb[i], layout.wide);
+            }
+            k = 3;
+        }
+        for (; k < layout.channels; ++k) {
+            Sample s;
+            if (!sampleAt(img.comps[layout.first + k], x, y, s)) continue;
+            const uint32_t u = layout.inverted ? s.max - s.value : s.value;
+            // u * 65535 fits in 32 bits, since 65535 * 65535 < 2^32. At precision 12, 2048
+            // becomes 127 in 8 bits, and 4095 becomes 255, or 65535 when wide.
+            storeSample(row, at + k, u * outMax / s.max, layout.wide);
+        }
+    }
 }
 
 int readJ2k(Bytes f, const HeaderInfo& info, Part part, RowSink& sink)
@@ -201,35 +413,14 @@
                    : std::min<size_t>(img.numcomps, info.main.bitCount == 32 ? 4 : 3));
     // Wide samples take 2 bytes, written low byte first.
     std::vector<uint8_t> row(w * colours * (wide ? 2 : 1));
+    // The colour space concerns the main image only; a mask is copied as it is stored.
+    const bool mainPart = part == Part::Main;
+    const bool ycc = mainPart && d.header.space == ColourSpace::Sycc && img.numcomps >= 3;
+    const bool inverted = mainPart && isCmyk(img, d.header);
+    const size_t first = part == Part::Mask ? 3 : 0;
+    const RowLayout layout{w, colours, first, wide, ycc, inverted};
     for (int32_t y = 0; y < info.main.height; ++y) {
-        for (size_t x = 0; x < w; ++x) {
-            for (size_t k = 0; k < colours; ++k) {
-                const size_t c = part == Part::Mask ? 3 : k;
-                const opj_image_comp_t& comp = img.comps[c];
-                // Subsampled components are spread over their block of pixels.
-                const size_t cx = x / comp.dx, cy = static_cast<size_t>(y) / comp.dy;
-                // Samples outside the component keep the buffer's earlier contents, which are zero
-                // on the first row.
-                if (cx >= comp.w || cy >= comp.h) continue;
-                int32_t v = comp.data[cy * comp.w + cx];
-                // Signed samples are shifted into unsigned range: at precision 8, -128..127
-                // becomes 0..255.
-                if (comp.sgnd) v += 1 << (comp.prec - 1);
-                const uint32_t max = (1u << comp.prec) - 1;
-                const uint32_t u =
-                    static_cast<uint32_t>(std::clamp<int32_t>(v, 0, static_cast<int32_t>(max)));
-                if (wide) {
-                    // u * 65535 fits in 32 bits, since 65535 * 65535 < 2^32. At precision 12, 4095
-                    // becomes 65535.
-                    const uint32_t s = u * 65535u / max;
-                    row[2 * (x * colours + k)] = static_cast<uint8_t>(s);
-                    row[2 * (x * colours + k) + 1] = static_cast<uint8_t>(s >> 8);
-                } else {
-                    // Scales to 8 bits: at precision 12, 2048 becomes 127 and 4095 becomes 255.
-                    row[x * colours + k] = static_cast<uint8_t>(u * 255u / max);
-                }
-            }
-        }
+        fillRow(img, layout, static_cast<size_t>(y), row.data());
         if (!sink.put(y, row.data())) return fail(kLibErrGeneric, "reading stopped");
     }
     return 1;
